The tests of the session details cover ordinary content and plainly broken text, but say little about awkward input. Please pin down what happens to two entries with the same id, an infinite instant, a stored file of a later version, empty details for an id of which nothing is known, and changes to details that a still unreadable file already holds. History edits need the same for a record with an infinite end, an id that is not there, and the removal of all records. A mistake in these cases would silently lose what the user recorded. The program's behaviour stays as it is.

The details file is the only place where pauses, absences and earlier forms of records are kept, so a mistake with unusual input costs data that nobody can enter again. The present checks prove the ordinary paths well. What I want to strengthen is the border: input that is well formed but odd, and values that the program can hold in memory but cannot write as JSON. None of this needs a change in the program, because its headers already state what should happen. The work is to turn those statements into checks.

The decoder comes first. The tolerance check accepts a text with an unknown key `later` and with `pauses` set to null, and it asks only whether decoding succeeds. It says nothing about two entries with one id. The header promises that the first entry of an identifier holds. A decoder that let the last entry win would still satisfy the tolerance check, although it would return different pauses.

Here is a concrete input. The first entry for the id ending in 11 has a pause from 1 to 2, and the second entry for the same id has a pause from 3 to 4. The present tolerance check never meets such a text. The new check decodes this text and also the text with the first entry alone, and it expects equal results. It also expects exactly one pause for that id in the shorter text, so that two results without pauses cannot agree by accident. Comparing two decoded texts also avoids repeating in the test how a number becomes an `Instant`.

Encoding has the opposite problem: a value may exist in memory and have no form in JSON. `encodeSessionDetails` promises the whole text or the first value that JSON cannot express, and infinity is the plainest such value. I put it in three places, namely the end of a pause, the end of an absence and the end of the recorded form, because these are probably written by different parts of the encoder. Each time a healthy entry for another id stands beside the bad one, so the encoder cannot pass by leaving the bad entry out. The error must also have `isAboutContent` set, because the store's retries depend on that distinction: a fault of the content is not tried again.

I keep the infinite value at the level of the encoder and do not pass it to `SessionDetailsStore`. The store's header says that such content is set aside, but what then remains in memory is less clearly stated. A check on that would fix an interpretation of mine, and not a promise of the program.

The damaged file test uses the text `{`, which is not JSON at all. A file with version 2 and an empty details list is a different case: it is perfectly good JSON, written by a later release, and the user may go back to that release. The decoder refuses it, so the store should treat it as it treats `{`. I expect the file to be untouched after reading, and its text to stand under the unreadable name after the first `set`. If it were simply overwritten, the later release would lose its details. Because the fixture's clock is fixed, I can use the same name with the time 20260131T235959Z as the damaged file test does.

In the round trip test, `before` holds all details after the first sets, and the next step there is to empty every id. Between these two I can cheaply check one more input: empty details for id 9, of which nothing is known. Empty details mean removal, so with nothing to remove, both the live store and a newly opened one must still equal `before`. An implementation that stored an empty entry would show up in the comparison with the live store.

The unreadable file deserves its own test. While the disk refuses the file, changes are held and later joined to what the file has. The interesting case is a change to an id that the file already contains, because then the two sides disagree and the held change has to win. A removal is the subtlest form: if empty details were dropped while waiting, the old entry would come back as soon as the file is read.

With values, the file holds `full()` for ids 1, 2 and 3 and cannot be read. The test sets id 1 to a copy without absences and id 2 to empty details. The store must then report itself as unsaved, and the file must still hold its old text. Once reading works again and `RetryTimer::longestDelay` has passed, id 1 has the changed details, id 2 has none and id 3 still has `full()`. A store opened anew must agree, which shows that the joined state is on the disk too. Advancing the fake scheduler is better than calling `retry` here, because it exercises the path that a user gets without doing anything.

The history edit has a matching gap. An edit may be refused because the disk fails, but also because a record cannot be expressed. In the new test, the history has the ids ending in 12 and 11, and an edit removes id 2 and places a record whose end is infinite. The edit must be taken back under its own number, with the order "12 11 ", the focus counts and the file as before. The removal matters here: without it, I would not see whether a half-applied edit loses a record.

The same test then makes two valid edits. Removing id 9, which is not in the history, must leave both records in place and must not be reported as taken back, so `takenBack` keeps the number of the refused edit. Removing ids 1 and 2 together must leave an empty history, in memory as well as in a store opened anew. These edits also show that a refused edit does not block the ones after it.

I considered one large table of inputs, but the expected results differ too much: some cases are about decoding, others about what reaches the disk or what the observer hears. Separate tests with a fresh fixture also keep files that were set aside from interfering with each other. The only further need is the standard `<limits>` header for infinity, which I include directly so that the file does not depend on the fixture for it. The existing checks keep their inputs and expectations.

@@ -7,6 +7,8 @@
 #include "storage/session_details_document.h"
 #include "storage/session_details_store.h"
 #include "storage/session_store_fixture.h"
+
+#include <limits>
 
 namespace brevlin {
 namespace {
@@ -55,6 +57,10 @@
     EXPECT_EQ(openDetails().all(), before);
     EXPECT_EQ(openDetails().of(numberedId(1)), full());
     EXPECT_TRUE(openDetails().of(numberedId(9)).isEmpty());
+    // Empty details for an id of which nothing is known change neither the memory nor the file.
+    store.set(numberedId(9), {});
+    EXPECT_EQ(store.all(), before);
+    EXPECT_EQ(openDetails().all(), before);
     // When every id holds empty details the file is removed, not left as an empty document; clear
     // has the same result.
     store.set({{numberedId(1), {}}, {numberedId(2), {}}, {numberedId(3), {}}});
@@ -84,6 +90,32 @@
     }
     // An unknown key and a null pauses entry are accepted.
     EXPECT_TRUE(decodeSessionDetails(id + R"(,"later":1,"pauses":null}],"version":1})"));
+    // Of two entries with one id the first holds.
+    const std::string first = id + R"(,"pauses":[{"start":1,"end":2}]})";
+    const std::string second =
+        R"({"id":"00000000-0000-4000-8000-000000000011","pauses":[{"start":3,"end":4}]})";
+    const auto alone = decodeSessionDetails(first + R"(],"version":1})");
+    const auto both = decodeSessionDetails(first + "," + second + R"(],"version":1})");
+    ASSERT_TRUE(alone && both);
+    EXPECT_EQ(alone->at(numberedId(1)).pauses.size(), 1U);
+    EXPECT_EQ(*both, *alone);
+}
+
+TEST_F(SessionDetailsTest, an_infinite_instant_is_refused_as_content)
+{
+    const Instant unending{Seconds{std::numeric_limits<double>::infinity()}};
+    SessionDetails withPause;
+    withPause.pauses = {{Instant{Seconds{1}}, unending}};
+    SessionDetails withAbsence;
+    withAbsence.absences = {{Instant{Seconds{1}}, unending, AbsenceDecision::keep}};
+    SessionDetails withRecord = full();
+    withRecord.asRecorded->endedAt = unending;
+    // The healthy entry beside it does not save the text.
+    for (const SessionDetails& details : {withPause, withAbsence, withRecord}) {
+        const auto encoded = encodeSessionDetails({{numberedId(1), full()}, {numberedId(2), details}});
+        ASSERT_FALSE(encoded);
+        EXPECT_TRUE(encoded.error().isAboutContent);
+    }
 }
 
 TEST_F(SessionDetailsTest, a_damaged_file_is_kept_before_the_first_write)
@@ -95,6 +127,19 @@
     EXPECT_TRUE(store.isRead());
     store.set(numberedId(1), full());
     EXPECT_EQ(files.files.at("/data/Brevlin/session-details-v1.unreadable-20260131T235959Z.json"), "{");
+    EXPECT_EQ(openDetails().of(numberedId(1)), full());
+}
+
+TEST_F(SessionDetailsTest, a_file_of_a_later_version_is_kept_as_well)
+{
+    const std::string later = R"({"details":[],"version":2})";
+    detailsFile() = later;
+    SessionDetailsStore store = openDetails();
+    EXPECT_TRUE(store.isRead());
+    // Reading alone leaves the file as it is; the first change sets it aside.
+    EXPECT_EQ(detailsFile(), later);
+    store.set(numberedId(1), full());
+    EXPECT_EQ(files.files.at("/data/Brevlin/session-details-v1.unreadable-20260131T235959Z.json"), later);
     EXPECT_EQ(openDetails().of(numberedId(1)), full());
 }
 
@@ -129,6 +174,28 @@
     EXPECT_TRUE(store.isSaved());
     EXPECT_EQ(openDetails().all(), store.all());
     EXPECT_EQ(scheduler.pendingCount(), 0U);
+}
+
+TEST_F(SessionDetailsTest, a_held_change_wins_over_what_the_unread_file_has)
+{
+    const std::string kept = *encodeSessionDetails(
+        {{numberedId(1), full()}, {numberedId(2), full()}, {numberedId(3), full()}});
+    detailsFile() = kept;
+    files.unreadable = {detailsPath};
+    SessionDetailsStore store = openDetails();
+    SessionDetails changed = full();
+    changed.absences.clear();
+    store.set(numberedId(1), changed);
+    store.set(numberedId(2), {});
+    EXPECT_FALSE(store.isSaved());
+    EXPECT_EQ(detailsFile(), kept);
+    files.unreadable.clear();
+    scheduler.advance(RetryTimer::longestDelay);
+    EXPECT_TRUE(store.isSaved());
+    EXPECT_EQ(store.of(numberedId(1)), changed);
+    EXPECT_TRUE(store.of(numberedId(2)).isEmpty()) << "a held removal counts too";
+    EXPECT_EQ(store.of(numberedId(3)), full());
+    EXPECT_EQ(openDetails().all(), store.all());
 }
 
 TEST_F(SessionDetailsTest, an_edit_of_the_history_is_one_write_or_none)
@@ -166,5 +233,29 @@
     EXPECT_EQ(store.focusCounts(), FocusCounts(store.sessions()));
 }
 
+TEST_F(SessionDetailsTest, an_edit_that_json_cannot_express_is_taken_back)
+{
+    file() = twoRecords();
+    SessionStore store = open();
+    std::uint64_t takenBack = 0;
+    store.setObserver({{}, {}, [&](std::uint64_t number) {
+                           takenBack = number;
+                       }});
+    const std::string before = file();
+    const std::uint64_t refused = store.edit(
+        {numberedId(2)}, {SessionRecord(session(5, std::numeric_limits<double>::infinity()))});
+    EXPECT_EQ(takenBack, refused);
+    EXPECT_EQ(ids(store.sessions()), "12 11 ");
+    EXPECT_EQ(store.focusCounts(), FocusCounts(store.sessions()));
+    EXPECT_EQ(file(), before);
+    // An id that is not there removes nothing, and is no reason to refuse the edit.
+    store.edit({numberedId(9)}, {});
+    EXPECT_EQ(takenBack, refused);
+    EXPECT_EQ(ids(open().sessions()), "12 11 ");
+    store.edit({numberedId(1), numberedId(2)}, {});
+    EXPECT_TRUE(store.sessions().empty());
+    EXPECT_TRUE(open().sessions().empty());
+}
+
 } // namespace
 } // namespace brevlin
